While the design miniature opens or closes, it shows two artworks at once: a small one in the closed row and a full-size one lower down, both half transparent and the larger one cut off by the outline. It reads as one picture dissolving into another, although everything else about the notch grows as a single shape. Please have one solid artwork travel and grow between its closed and open places, with the title, artist and control dots growing beside it as they fade in. The fully closed and fully open pictures must stay as they are.

The outline is already a single shape that moves from one form to another, but its contents are two separate pictures. drawClosed paints an artwork and three sound bars, drawOpen paints another artwork with two text lines and three dots, and draw() gives the first an opacity of 1 - openOpacity and the second openOpacity. Both functions fill their own artwork square with Brand::gradient, so between the two ends the viewer sees the same object twice.

The positions make this obvious. Measured from the body's top left corner, the closed artwork is a 10-point square at (9, 3.5), because the row is 17 high and the square starts 5 above its middle. The open artwork is a 40-point square at (18, 22). Neither moves within the body while open changes. Only their opacities do.

Take open = 0.5 in the notch design. The body height runs from 17 to 82, so it is 49.5 at this moment. Today the small square is at (9, 3.5) with opacity 0.5, and the large one starts at (18, 22), also with opacity 0.5. The large square would end at 62, so the clip removes its lowest 12.5 points. Neither square is solid, and one of them is visibly cut.

Earlier in the opening it looks worse. At open = 0.2 the body is 30 high, so just 8 points of the large artwork show, at opacity 0.2, as a faint strip along the bottom edge. The title would start at 26.5, and the artist line and the dots are still completely outside the body. The clip comment describes this as intended: the open contents keep their full size and the clip hides what does not fit yet. I want contents that fit instead.

The artwork exists in both states, so it should be blended in the same way as the forms. I describe it by four lengths, left, top, side and radius, with one constant for the closed place and one for the open place, and a mix overload that blends them. The Form constants and their mix already work this way, so the artwork follows a pattern the code has. One pair is enough for both designs, since the body is 156 by 17 closed and 214 by 82 open in each of them.

With the same open = 0.5, the new artwork has side 25, corner radius 5.5 and its corner at (13.5, 12.75). It ends at 37.75, well inside the 49.5-point body, and it is fully opaque. At open = 0.2 its side is 16, it starts at (10.8, 7.2) and ends at 23.2 in a body of 30. The viewer can follow one square from the row to its large place.

A cheaper approach would keep the two squares and cross-fade them faster, or hide one until the halfway point. That shortens the doubled image but does not remove it, and it adds a jump where one square replaces the other. Putting the artwork into Form is another option, but Form holds what geometry() turns into the outline, frame and shadow, and the same four values would then be repeated in all four forms. A separate small struct keeps the two concerns apart.

The text lines and dots need a decision too. If they stayed at their open position, the artwork would start far away from them and slide towards them. If they only followed the artwork at full size, a column 31 high would stand beside a 10-point square and stick out above and below the closed row. So I scale them by the artwork's height over its open side. At open = 0.5 the scale is 0.625: the title is 48.75 by 3.75 and starts at (44.75, 15.5625), and the whole column ends at 34.9375, still beside the artwork.

I multiply the lengths explicitly rather than calling scale() on the painter. The function then leaves the painter's transform alone, and at scale 1 the rectangles come from the same sums as today. A small local lambda places each capsule relative to the artwork, so the scale is written once and the column still reads in its open sizes.

The two ends have to be identical to the present picture. At open = 0 the blend gives exactly (9, 3.5), side 10 and radius 3, and the details are not painted because openOpacity is 0. At open = 1 it gives (18, 22), side 40 and radius 8, the scale is 1, and the title starts at (68, 26.5) with size 78 by 6. That is where the present code puts it: 18 + 40 + 10 across, and 22 + 4.5 down.

Springs can overshoot, and mix deliberately does not clamp. I pass the raw open to the artwork so that it moves with the body: at 1.02 its side is 40.6 and its corner is at (18.18, 22.37). At -0.02, while closing, the side is 9.4, which is still a sensible square. The opacities must stay between 0 and 1, so the clamp on openOpacity remains and applies to the fades alone.

The sound bars have no counterpart in the open state, so they keep fading in place at the top right. They still use the row height and inset, which the closed artwork now needs as well, so these two become shared constants instead of locals. The painter's opacity deserves care: today the contents set it outright, so I set it to 1 before the artwork rather than inherit whatever value the painter arrives with. The clip stays too, but its comment has to change, because it no longer hides an oversized artwork.

Nothing changes for callers. DesignTile opens the miniature on hover and HoverPreview switches its design, both through the existing setters, and the static geometry() and notchFrame() that tests call are not involved. The class description says the closed and open contents cross-fade, which remains true of the bars against the text lines and dots. An existing test that samples pixels in the middle of an opening would probably depend on the old positions, so that still has to be checked.

A new test should pin down the middle as well as the ends. With open held at 0.5, a pixel at the centre of the travelling square, (26, 25.25) from the body's corner, should have the gradient's full colour rather than a half-dark one. A pixel at (50, 45), which lies in the old large square but outside the new one and below the dots, should be black. Comparing the closed and open renderings with today's would guard the requirement that those two pictures do not change.

@@ -1,8 +1,10 @@
 /*
  * Paints a small desktop with the notch or island on it from two animated numbers, how far open
  * and how far an island. geometry() blends four fixed forms by those numbers into one outline,
- * frame and shadow, and draw() paints that outline and fades the closed and open contents within
- * it. The setters move only the two numbers, so changing both at once still gives a single shape.
+ * frame and shadow, and draw() paints that outline and the contents within it: one artwork that
+ * travels and grows between its closed and open places, the sound bars that fade out as the notch
+ * opens, and the text lines and control dots that fade in and grow beside the artwork. The
+ * setters move only the two numbers, so changing both at once still gives a single shape.
  */
 #include "settings/previews/DesignPreview.h"
 
@@ -29,6 +31,20 @@
 constexpr Form islandClosed{0, 8.5, 8.5, 3.5, 0.5523, 156, 17, 0.20, 2};
 constexpr Form islandOpen{0, 24, 24, 5, 0.5523, 214, 82, 0.35, 6};
 
+// The height of the closed row and its inset from the body's sides. Fixed sizes, not shares of
+// the body, so the row does not stretch while the notch grows.
+constexpr double closedRowHeight = 17, closedInset = 9;
+
+// The artwork's square: its top left corner measured from the body's, its side and the radius of
+// its corners. The designs share the two places below, since their bodies have the same sizes.
+// Filled by position, as Form is.
+struct Artwork {
+    double left, top, side, radius;
+};
+
+constexpr Artwork artworkClosed{closedInset, (closedRowHeight - 10) / 2, 10, 3};
+constexpr Artwork artworkOpen{18, 22, 40, 8};
+
 double mix(double a, double b, double t) {
     // t is not clamped, so a spring's overshoot carries on past the form: 17 to 82 at 1.02 gives
     // 83.3.
@@ -47,39 +63,57 @@
             mix(a.shadowRadius, b.shadowRadius, t)};
 }
 
-// The closed contents: artwork at the left, three sound bars at the right.
-void drawClosed(QPainter& p, const QRectF& area) {
-    // Fixed sizes, not shares of `area`, so the row does not stretch while the notch grows.
-    const double rowHeight = 17, inset = 9;
-    const double mid = area.top() + rowHeight / 2;
-    const QRectF art(area.left() + inset, mid - 5, 10, 10);
-    p.fillPath(preview::roundedRect(art, 3), Brand::gradient(art));
+Artwork mix(const Artwork& a, const Artwork& b, double t) {
+    return {mix(a.left, b.left, t),
+            mix(a.top, b.top, t),
+            mix(a.side, b.side, t),
+            mix(a.radius, b.radius, t)};
+}
+
+// The contents of both states: the artwork, as far along its way as the notch is open. Returns
+// the square it fills, for what stands beside it.
+QRectF drawArtwork(QPainter& p, const QRectF& area, double open) {
+    const Artwork a = mix(artworkClosed, artworkOpen, open);
+    const QRectF art(area.left() + a.left, area.top() + a.top, a.side, a.side);
+    p.fillPath(preview::roundedRect(art, a.radius), Brand::gradient(art));
+    return art;
+}
+
+// The contents of the closed state alone: three sound bars at the right of the row.
+void drawSoundBars(QPainter& p, const QRectF& area) {
+    const double mid = area.top() + closedRowHeight / 2;
     const double heights[] = {5, 9, 6};
     // Three 2-point bars with two 2-point gaps take 10 points, so the last bar ends at the inset.
     // x then moves by 4, a bar and a gap.
-    double x = area.right() - inset - (3 * 2 + 2 * 2);
+    double x = area.right() - closedInset - (3 * 2 + 2 * 2);
     for (double h : heights) {
         p.fillPath(preview::capsule(QRectF(x, mid - h / 2, 2, h)), preview::soundBarPink());
         x += 4;
     }
 }
 
-// The open contents: artwork, title and artist lines, three control dots.
-void drawOpen(QPainter& p, const QRectF& area) {
-    const double top = area.top() + 22, left = area.left() + 18;
-    const QRectF art(left, top, 40, 40);
-    p.fillPath(preview::roundedRect(art, 8), Brand::gradient(art));
+// The contents of the open state alone, beside the artwork `art`: title and artist lines, three
+// control dots.
+void drawDetails(QPainter& p, const QRectF& art) {
+    // Lengths below are those beside the open artwork, measured from its top left corner. They
+    // shrink with the artwork, so the column never stands higher than it.
+    const double scale = art.height() / artworkOpen.side;
+    const auto fill = [&](double x, double y, double width, double height, double opacity) {
+        const QRectF rect(art.left() + x * scale, art.top() + y * scale, width * scale,
+                          height * scale);
+        p.fillPath(preview::capsule(rect), preview::white(opacity));
+    };
     // 31 in all: title 6, gap 5, artist 5, gap 5 + 4, dots 6. The column starts (40 - 31) / 2 =
     // 4.5 below the artwork's top, which centres it. The steps of y below must match these terms.
     const double columnHeight = 6 + 5 + 5 + 5 + 4 + 6;
-    const double x = art.right() + 10;
-    double y = top + (40 - columnHeight) / 2;
-    p.fillPath(preview::capsule(QRectF(x, y, 78, 6)), preview::white(0.85));
+    const double x = artworkOpen.side + 10;
+    double y = (artworkOpen.side - columnHeight) / 2;
+    fill(x, y, 78, 6, 0.85);
     y += 6 + 5;
-    p.fillPath(preview::capsule(QRectF(x, y, 50, 5)), preview::white(0.40));
+    fill(x, y, 50, 5, 0.40);
     y += 5 + 5 + 4;
     for (int i = 0; i < 3; ++i)
-        p.fillPath(preview::capsule(QRectF(x + i * 15, y, 6, 6)), preview::white(0.75));
+        fill(x + i * 15, y, 6, 6, 0.75);
 }
 
 } // namespace
@@ -135,22 +169,26 @@
     p.fillPath(shape, Qt::black);
 
     p.save();
-    // The open contents keep their full size while the shape is still small, so the clip hides
-    // what does not fit yet.
+    // The artwork and the details beside it are sized to lie within the shape. The clip trims
+    // anything that a spring's overshoot or the island's growing corners would leave outside it.
     p.setClipPath(shape, Qt::IntersectClip);
     const double t = g.shape.topCornerRadius;
     // The frame's width includes a top corner radius on either side and its height the lift.
     // Taking them off leaves the body: 164 - 2 * 4 = 156 for the closed notch.
     const QRectF content(frame.left() + t, frame.top() + g.shape.lift, frame.width() - 2 * t,
                          frame.height() - g.shape.lift);
+    // The artwork belongs to both states, so it stays solid and only moves and grows. It takes
+    // `open` unclamped and so follows a spring's overshoot as the body does.
+    p.setOpacity(1);
+    const QRectF art = drawArtwork(p, content, open);
     const double openOpacity = std::clamp(open, 0.0, 1.0);
     if (openOpacity < 1) {
         p.setOpacity(1 - openOpacity);
-        drawClosed(p, content);
+        drawSoundBars(p, content);
     }
     if (openOpacity > 0) {
         p.setOpacity(openOpacity);
-        drawOpen(p, content);
+        drawDetails(p, art);
     }
     p.restore();
 }
